The test that looks at a controller proxy while another thread is still restoring it cannot fail cleanly. When the restore does not reach the gate, or the proxy is not found there, the test body returns while the reader thread is still running. That ends the whole test program, so the failure message comes with a crash and the remaining tests do not run. A failed check at that point should fail this one test, with the reader released and finished first. Leaving while the reader stands at the gate should itself be covered by a test.

AControllerProxyBeingBuiltIsFoundButHeldUntilItIsWhole starts a plain std::thread named reader, which calls agent->ReadControllers on a GatedBuffer. It then has two ASSERT checks before it reaches buffer.Open() and reader.join(). The first waits for buffer.Waiting(), the second requires building to be non-null. An ASSERT that fails returns from the test body, and both of these would return past the only place where the gate is opened and the thread is joined.

The destructor of a std::thread that is still joinable calls std::terminate. So a failure in either check does not end as one failed test: it takes the whole process down, and the tests that would follow are lost. The comment above EXPECT_FALSE(free) shows that this danger was in mind, since it explains that the test must go on to open the gate and join. The same care is missing for the two checks that run before it.

Take the case where Controller() returns null while the reader stands at the gate. Under the present lines, ASSERT_NE records the failure, the body returns, reader is destroyed while joinable, and std::terminate runs. With the new lines the same failure is recorded and the body returns, but the destructor of the reader object opens the gate and joins the thread. The test is then reported as failed and the program goes on to the next one.

The second case is a restore that ends early, for example with an error before it has read text.size() / 2 bytes. Waiting() then stays false and hdtest::WaitFor presumably gives up after its limit. The thread function has already returned, but a finished std::thread is still joinable until someone joins it, so today this ends in std::terminate as well. With the new lines Finish opens a gate that nobody waits at, and the join returns at once.

Turning the two ASSERT checks into EXPECT would be the smallest change, but it does not suit them. Without a proxy the next line would call TryLockAccess through a null pointer, so the body would need nested conditions around everything up to the join. It would also leave the trap in place for the next person who writes an ASSERT there. Tying the release of the reader to scope exit covers every way out of the body, including an exception.

A std::jthread would join by itself, but that is not enough here. The reader sleeps in the buffer until Open is called, so a join without opening the gate first would hang forever. The two steps belong together and in that order, and that is why I want one small class, GatedReader, that owns the buffer, the stream, the status and the thread. Its Finish opens the gate, joins if the thread is still joinable and returns the status, and its destructor calls Finish.

The order of the members matters. The thread starts using the buffer, the stream and the status as soon as it is constructed, so thread_ has to be declared last, after everything it touches. The destructor body runs before any member is destroyed, so the join happens while all of them are alive. The agent is passed as a pointer and belongs to the fixture, which outlives the test body, so the reader is gone before the agent is taken down.

On the normal path Finish runs twice, once from the test and once from the destructor. The joinable check makes the second join a no-op, and a second Open probably just sets a flag that is already set and notifies nobody. Returning the status from Finish also keeps the existing rule that it is looked at only after the join, because the test has no other way to get at it. One limit remains: if the restore itself were stuck on something other than the gate, the join would wait with it. I accept that, since a running thread cannot be abandoned safely while it uses these objects.

The checks in the existing test keep their meaning. The access lock is still tried while the reader stands at the gate, and EXPECT_FALSE(free) stays an EXPECT. Its comment, however, gives a reason that no longer holds, because opening and joining no longer depend on reaching the later lines. What still speaks for EXPECT is that the rest of the restore is worth checking even when the lock was wrongly free, so the comment should say that.

A test should pin down the early exit itself, without needing a failing check. It starts a gated read in an inner scope, waits until the reader stands at the gate, and leaves the scope without calling Finish. Afterwards the controller has to be found, its access lock has to be free, and it has to hold the 4 physical devices and 1 logical drive that the Preset record describes. If the destructor did not open and join, this test would end in std::terminate or hang, so it guards exactly the behaviour I am after.

@@ -717,6 +717,35 @@
     bool waiting_ = false;
 };
 
+// Restores an agent proxy from a gated record on a thread of its own. However the test body is
+// left, by a failed ASSERT too, the gate is opened and the thread joined: a thread destroyed
+// while it is joinable would end the whole test program.
+class GatedReader {
+public:
+    GatedReader(CMOSocketAgentProxy* agent, const std::string& text, std::size_t gate)
+        : buffer_(text, gate), in_(&buffer_), thread_([this, agent] { agent->ReadControllers(in_, status_); })
+    {
+    }
+    ~GatedReader() { Finish(); }
+    bool Waiting() { return buffer_.Waiting(); }
+    // Lets the reader run to its end and hands out what it reported. The gate comes first, since
+    // the join would wait forever for a reader that still stands at it.
+    const MOStatusHandle& Finish()
+    {
+        buffer_.Open();
+        if (thread_.joinable())
+            thread_.join();
+        return status_;
+    }
+
+private:
+    GatedBuffer buffer_;
+    PortableTextInStream in_;
+    MOStatusHandle status_;
+    // Last, because the thread uses the members above from its start on.
+    std::thread thread_;
+};
+
 // A controller proxy is listed from its first constructor on, so a change
 // notice or a lookup on another thread finds it while its record is still
 // being read: it holds its access lock (which every use of a proxy takes)
@@ -726,25 +755,21 @@
     const std::string text = ControllerList({Preset()});
     // Half the text puts the gate after the controller's address, so the proxy exists and is
     // listed, but before the end of its record.
-    GatedBuffer buffer(text, text.size() / 2);
-    PortableTextInStream in(&buffer);
-    MOStatusHandle status;
-    std::thread reader([&] { agent->ReadControllers(in, status); });
+    GatedReader reader(agent.get(), text, text.size() / 2);
     // From here on the reader is known to stand inside the restore, so the checks below do not
     // depend on timing.
-    ASSERT_TRUE(hdtest::WaitFor([&] { return buffer.Waiting(); }));
+    ASSERT_TRUE(hdtest::WaitFor([&] { return reader.Waiting(); }));
     CMOSocketControllerProxy* building = Controller();
     ASSERT_NE(building, nullptr) << "listed while it is built";
     const bool free = building->TryLockAccess();
     // If the lock was wrongly free it is given back at once, so that the reader can finish.
     if (free)
         building->UnlockAccess();
-    // EXPECT, not ASSERT: the test has to go on to open the gate and join the reader whatever the
+    // EXPECT, not ASSERT: how the rest of the restore turns out is worth checking whatever the
     // result.
     EXPECT_FALSE(free) << "a notice could restore it, or use it, half-built";
-    buffer.Open();
-    reader.join();
-    // The reader thread writes status, so it is looked at only after the join.
+    // The reader thread writes the status, so Finish hands it out only after the join.
+    const MOStatusHandle& status = reader.Finish();
     ASSERT_FALSE(status.HasError()) << status.Get()->GetMessage().Data();
     ASSERT_EQ(Controller(), building);
     ASSERT_TRUE(building->TryLockAccess()) << "given back once whole";
@@ -753,4 +778,22 @@
     EXPECT_GT(building->GetPhyDevices(s).Entries(), 0u) << "the whole record was read";
 }
 
+// A check that fails while the reader stands at the gate leaves the test body without Finish.
+// Leaving the scope must then let the restore run to its end.
+TEST_F(ProxyRestore, AReaderLeftAtItsGateStillFinishesTheRestore)
+{
+    const std::string text = ControllerList({Preset()});
+    {
+        GatedReader reader(agent.get(), text, text.size() / 2);
+        ASSERT_TRUE(hdtest::WaitFor([&] { return reader.Waiting(); }));
+    }
+    CMOSocketControllerProxy* c = Controller();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->TryLockAccess()) << "the reader has given it back";
+    c->UnlockAccess();
+    MOStatusHandle s;
+    EXPECT_EQ(c->GetPhyDevices(s).Entries(), 4u);
+    EXPECT_EQ(c->GetLogDrives(s).Entries(), 1u);
+}
+
 } // namespace
